The engine settings test picks its non-default values from a second copy of each default, with one nested expression covering flags, numbers and texts. Derive them from the defaults the record already holds, so the test is easier to read and cannot disagree with the record.

The first loop of the test computes one int for every row and passes it to Set, which converts it to the field's type. For a row with a range the int is range.min, or range.max when the minimum is the default. For any other row it is 1 - row.defaultNumber. That makes a flag depend on "nonzero" and a text on "the number's digits", although neither is a number. It also makes the test rely on row.defaultNumber, while changed is a fresh SettingsRecord whose fields already hold the defaults.

I want the helper to start from the field's current value and move it away according to its type. A flag is inverted, a text gets a character appended, and a number follows the same range rule as today. Keeping Set and only moving the nested conditional into another function would tidy the loop, but the conversion through int and the second source of defaults would remain. Once the first loop no longer needs Set, its only other use is the out-of-range loop. The expectation there already reads record.*row.number, so assigning that field directly is enough.

The numbers should stay the same. nSubtitleCodePage has default 0 and range 0 to 24, so it becomes 24 under both the present and the new lines. nVideoOutputDriver has default 2 and no range, so 1 - 2 gives -1 both ways. I keep 1 - number instead of something like number + 1 because -1 is an index outside the driver list, and it is useful to see the controller return it unchecked. For an int, 1 - number also never equals number.

A text field probably gets "1" today, since its defaultNumber is most likely 0. Appending "1" makes the text differ from whatever default the record holds. The helper changes whatever value is present, so it must be applied once per row to a fresh record, which is what the first loop does. The expectations stay as they are, and so do the two values tried just outside each range.

@@ -9,12 +9,17 @@
 namespace taleno {
 namespace {
 
-// Sets a row's field to `number` (a flag: nonzero; a text: the number's digits).
-void Set(const SettingRow& row, SettingsRecord& record, int number) {
+// Moves a row's field away from the value it holds, inside the row's range if it has one.
+void Change(const SettingRow& row, SettingsRecord& record) {
     switch (row.type) {
-    case SettingType::Flag: record.*row.flag = number != 0; break;
-    case SettingType::Number: record.*row.number = number; break;
-    case SettingType::Text: record.*row.text = std::to_string(number); break;
+    case SettingType::Flag: record.*row.flag = !(record.*row.flag); break;
+    case SettingType::Number: {
+        int& number = record.*row.number;
+        if (!row.hasRange) number = 1 - number;
+        else number = row.range.min != number ? row.range.min : row.range.max;
+        break;
+    }
+    case SettingType::Text: record.*row.text += "1"; break;
     }
 }
 
@@ -33,11 +38,7 @@
 TEST(EngineSettingsTest, TheEnginesKeysGoThroughItsRangeChecksAndTheFramesStayWithTheFrame) {
     // Every key away from its default, inside its range.
     SettingsRecord changed;
-    for (const SettingRow& row : SettingsTable()) {
-        Set(row, changed,
-            row.hasRange ? (row.range.min != row.defaultNumber ? row.range.min : row.range.max)
-                         : 1 - row.defaultNumber);
-    }
+    for (const SettingRow& row : SettingsTable()) Change(row, changed);
     CEngineController engine;
     ApplyEngineSettings(engine, changed);
     SettingsRecord fetched;
@@ -52,7 +53,7 @@
         if (!HandedOver(row) || !row.hasRange) continue;
         for (int outside : {row.range.min - 1, row.range.max + 1}) {
             SettingsRecord record;
-            Set(row, record, outside);
+            record.*row.number = outside;
             ApplyEngineSettings(engine, record);
             FetchEngineSettings(engine, record);
             EXPECT_EQ(record.*row.number, row.range.fallback) << row.key << " " << outside;
